Let the host's pages find out whether the configuration has changed since they last read it. Today an answer for KBConfig.xml carries nothing that identifies its content, so a page that already holds the configuration has to fetch the whole text again and compare it. Each successful answer should carry an ETag that the page's script can read. It should stay the same while the served text is the same and differ once that text differs. A HEAD request should get the same headers without the text. Ordinary reads must still receive the full configuration, and answers must still not be cached.

At present answer_request reads the configuration into text, wraps all of it in a memory stream and finishes the request with two headers, Access-Control-Allow-Origin and Cache-Control. Neither header says anything about the content. The request method is not consulted on the way from text to the response either, so a page that sends HEAD is handed the same full stream as a page that sends GET. A page that wants to know whether its copy is stale can only fetch everything again and compare the two texts itself.

The missing piece is a validator, and HTTP already has one in the entity tag. I take it from the served text with a SHA-256 checksum, which GLib offers as g_compute_checksum_for_data, and put the digest in double quotes because an entity tag is a quoted string. The tag then depends on nothing but the bytes the page would receive, so equal texts give equal tags and a changed text gives a different one for any practical purpose.

The obvious alternative is a Last-Modified header built from the configuration file's modification time. I decide against it for two reasons. HTTP dates have a resolution of one second, so two saves within the same second would look like one. The time would also have to be queried separately from the read, and a save between the two steps could pair a time with the wrong text. A digest of the string already in memory has neither problem and adds no file access that could fail.

Hashing the served text rather than the raw file has one consequence worth knowing. The pages receive the configuration with the password emptied and only marked as set or not set, so replacing one password with another leaves the served text, and therefore the tag, as it was. That is the right meaning here, because the tag answers whether the page would read something different, and in that case it would not.

The tag alone is not enough, because the page's script has to be able to see it. The pages are file URLs with an opaque origin, so their fetches are cross-origin, and ETag is not among the response headers that a cross-origin fetch exposes by default. Without Access-Control-Expose-Headers naming ETag, the script would get null for it even though the header is sent. So the two headers belong together, and the comment beside the CORS registration has to mention the second one as well.

For the check itself I use HEAD and not a conditional GET with If-None-Match. HEAD is a method that a cross-origin fetch may use without a preflight. If-None-Match set by a script would require one, and the scheme would then have to answer OPTIONS requests sensibly too. HEAD still reads the configuration and computes the tag, so it does not save the file access. It saves handing the text to the page and comparing it there, and it keeps the rule that every answer reflects the file as it is now.

Take a configuration whose served text is 1200 bytes long. Under the present lines both GET and HEAD produce a 1200-byte stream with a declared length of 1200 and the two existing headers. Under the new lines GET still produces those 1200 bytes and that length, now with the tag and the exposing header. HEAD produces an empty stream with the same four headers, including the same tag. If a user's name is then changed in the configuration, the next HEAD carries a different tag, and the page knows to read again.

The declared length for HEAD needs some care. Passing 0 would suggest that the configuration itself is empty, while passing 1200 with an empty stream would promise bytes that never come. webkit_uri_scheme_response_new accepts -1 for an unknown length, so HEAD uses that. The method comparison goes through g_strcmp0, which tolerates a null method, and any method other than HEAD gets the full text as it does now.

Failures need no new handling. The catch that refuses an unreadable configuration returns before the method matters, so HEAD on a broken file is refused with the same message as GET. That is useful to a page that only checks. I move the headers into a small function of their own so that answer_request stays readable. Cache-Control keeps its no-store value, since a cached answer would defeat the comparison.

A test should pin down that two GETs of an unchanged configuration return equal, non-empty tags that the page's script can read, and that a change to a user or a site yields another tag. It should also check that HEAD returns an empty body with the same tag as GET, and that GET still delivers the complete text. One more case worth having is HEAD against a missing configuration file, which should fail just as GET does.

@@ -4,6 +4,9 @@
  * registers the scheme once per process. Each request then runs answer, which wraps answer_request
  * so that any failure ends in a refusal. The served pair is shared by the whole process, so a
  * later call changes what the next request receives.
+ * Every answer carries an ETag taken from the text, and a HEAD request gets the headers of that
+ * answer with no text. A page that keeps the tag of its last read can thus ask whether the
+ * configuration still reads the same without taking the text again.
  */
 #include "platform/config_scheme.h"
 
@@ -40,6 +43,34 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The entity tag of a served text: equal texts have equal tags, a changed text gets another one.
+// It is taken from the text and not from the file's time, which cannot tell apart two saves
+// within one second once it is written as an HTTP date.
+std::string tag_of(const std::string& text) {
+  g_autofree gchar* digest = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size());
+  // The quotes are part of an entity tag.
+  return std::string("\"") + digest + "\"";
+}
+
+// True when the page asks with HEAD: it wants the headers a GET would get, without the text.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The headers of an answer whose text has the entity tag `tag`. The caller owns them.
+SoupMessageHeaders* answer_headers(const std::string& tag) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The pages' documents are file URLs, whose origin is opaque.
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  // no-store makes every fetch read the configuration again rather than take it from a cache.
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "ETag", tag.c_str());
+  // A fetch from another origin hides the tag from the page's script unless it is named here.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "ETag");
+  return headers;
+}
+
 void answer_request(WebKitURISchemeRequest* request) {
   const Served& what = served();
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -59,17 +90,18 @@
     refuse(request, std::string("KBConfig.xml could not be read: ") + e.what());
     return;
   }
-  g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
+  // A HEAD request gets an empty stream. Its length is given as unknown (-1), since 0 would pass
+  // for the length of the configuration.
+  const bool headers_only = wants_headers_only(request);
+  const gsize sent = headers_only ? 0 : text.size();
+  const gint64 length = headers_only ? -1 : static_cast<gint64>(text.size());
+  g_autoptr(GBytes) bytes = g_bytes_new(text.data(), sent);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, "application/xml; charset=utf-8");
-  // The pages' documents are file URLs, whose origin is opaque.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  // no-store makes every fetch read the configuration again rather than take it from a cache.
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  // The tag is that of the whole text, also when only the headers are sent. The response takes
+  // the headers over.
+  webkit_uri_scheme_response_set_http_headers(response, answer_headers(tag_of(text)));
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
@@ -95,7 +127,7 @@
   // A local scheme: pages from the web may not load it.
   webkit_security_manager_register_uri_scheme_as_local(security, "kitebrook");
   // CORS-enabled so that the pages' fetches may read the response, together with the allow-origin
-  // header sent above.
+  // and expose-headers headers sent above.
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "kitebrook");
   registered = true;
 }
